Copying a compressed QZMiniMol loses the bonds of its groups. A group can be made on a compressed molecule with bonds among its members, but the compressed copy gets that group without them, and nothing tells the caller. Groups in a compressed copy should hold the copy's own bonds that correspond to the source group's bonds, alongside the atoms, so that the copy carries the same group content as its source.

CopyCompressed builds the value arrays of the new molecule and fills atomMap with the address of each copied atom under the source atom's index. It then calls QZCopyGroups with atomMap.Data() for the atoms and nullptr for the bonds. The bond loop creates each counterpart bond and links its ends, but it records nowhere which new bond belongs to which source bond. QZCopyGroups therefore has no way to translate a group's bonds, and they do not reach the copy. This can really happen, because a compressed molecule refuses the creation of atoms and bonds, while NewGroup accepts bond members and belongs to every molecule class.

The missing piece is a bond map with the same shape as the atom map. AtomMap is already a scratch array of base pointers with a typed Set and Get, and a bond version would differ only in its two types. I prefer to turn that class into a template, IndexMap, with AtomMap and BondMap as aliases, over writing a near-identical second class. The existing uses of AtomMap keep compiling, because the constructor, Data, Set and Get keep their meaning. Looking up bonds again after QZCopyGroups has run would be clumsier, since each copied group would have to be matched with its source group.

Take a compressed source with a group over atoms 0 and 1 and bond 0, which joins them. Today the copy's group has NumAtoms() 2 and NumBonds() 0. With the map, entry 0 holds the address of the copy's first bond, so the group has NumAtoms() 2 and NumBonds() 1, and that bond is the copy's, not the source's. For a source without bonds, bonds_.values is null, the loop is skipped and the map has no entry that gets set, so a group of atoms alone comes out as it does now.

The stored addresses must stay valid. The bond vector is reserved to the source's size before the loop, so emplace_back never reallocates and &copy remains good, exactly as for the atoms. The map is sized by GetMaxBondIdx(), matching the atom map's use of GetMaxAtomIdx(). Its entries start as nullptr, and adding a null member to a group is refused without a message. By the time the groups are copied, each end that a bond has is linked to an atom whose parent_ is the new molecule, so the check that a member belongs to the group's parent should accept them. A bond with both ends free has no parent to report and is probably still left out.

A test should compress a molecule, make a group with atoms and a bond on it, copy it with the copy constructor, and check the group's NumBonds() and that HasBond() is true for the copy's bond and false for the source's. A second group made only from bonds is worth including. Switching modes is a separate path that I leave alone; it probably still reduces groups to their atoms, so uncompressing such a copy may now warn about lost group bonds, just as uncompressing the source does.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Atom maps from the current atom indices to the atoms of the new storage.
-class AtomMap {
+// Maps from the current atom (bond) indices to the atoms (bonds) of the new storage; null where
+// nothing was set.
+template <class Base, class Mini>
+class IndexMap {
  public:
-  explicit AtomMap(uint32_t bound) : entries_(bound) {
+  explicit IndexMap(uint32_t bound) : entries_(bound) {
     std::fill_n(entries_.Data(), bound, nullptr);
   }
-  QZAtomBase* const* Data() { return entries_.Data(); }
-  void Set(uint32_t index, QZMiniAtom* atom) { entries_[index] = atom; }
-  QZMiniAtom* Get(uint32_t index) const { return static_cast<QZMiniAtom*>(entries_[index]); }
+  Base* const* Data() { return entries_.Data(); }
+  void Set(uint32_t index, Mini* member) { entries_[index] = member; }
+  Mini* Get(uint32_t index) const { return static_cast<Mini*>(entries_[index]); }
 
  private:
-  QZSystem::QZScratchArray<QZAtomBase*> entries_;
+  QZSystem::QZScratchArray<Base*> entries_;
 };
+
+using AtomMap = IndexMap<QZAtomBase, QZMiniAtom>;
+using BondMap = IndexMap<QZBondBase, QZMiniBond>;
 
 }  // namespace
 
@@ -162,16 +167,20 @@
     }
     if (source.GetDimension() != 0) SetDimension(source.GetDimension());
   }
+  // Groups made while the source was compressed may hold bonds: the copies hold this molecule's.
+  BondMap bondMap(source.GetMaxBondIdx());
   if (source.bonds_.values) {
     bonds_.values = new std::vector<QZMiniBond>;
+    // Reserved once, as for the atoms: the mapped addresses stay put.
     bonds_.values->reserve(source.bonds_.values->size());
     for (const QZMiniBond& bond : *source.bonds_.values) {
       QZMiniBond& copy = bonds_.values->emplace_back(bond);
       if (bond.begin_) copy.Link(atomMap.Get(bond.begin_->index_), QZMiniBond::End::Begin);
       if (bond.end_) copy.Link(atomMap.Get(bond.end_->index_), QZMiniBond::End::End);
+      bondMap.Set(bond.index_, &copy);
     }
   }
-  QZCopyGroups(*this, source, atomMap.Data(), nullptr);
+  QZCopyGroups(*this, source, atomMap.Data(), bondMap.Data());
 }
 
 }  // namespace QZChem
